Contact search finds a phone or mobile number only when it is typed with the same grouping as the stored one. Typing 0501234567 misses a contact saved as "050 123 4567", and the reverse fails too, so users conclude that the contact does not exist. A search made up only of digits, spaces, hyphens, round brackets, dots and plus signs, with at least four digits, should also find contacts whose phone or mobile holds those digits in sequence, whatever such characters separate them. The page and the counts must agree. Everything found today must still be found, and other searches must behave as now.

The search part of keptContacts is one call to listsearch::anyColumnContains over name, name_ar, code, email, phone and mobile, with query.search passed through untouched. That helper builds a LIKE per column that finds the text anywhere, so each column is compared character by character with what the user typed. This is right for names and e-mail addresses. It is wrong for phone numbers, because the spaces and hyphens in a number are only a matter of how somebody wrote it down.

Take a contact whose phone is stored as "050 123 4567" and a search for 0501234567. The pattern is %0501234567%, the stored text has spaces inside that run, and no other column is likely to hold it, so the contact is dropped. In the other direction, a search for 050-123 against a mobile stored as 0501234567 fails because of the hyphen in the pattern. In both cases the number is in the book and the list says otherwise.

The cause is that neither side is brought to a common form before the comparison. Both sides have to be handled: cleaning only the typed text would still miss stored numbers with spaces, and cleaning only the column would still miss a typed hyphen. So I take the separators out of the search text in C++ and out of the phone and mobile columns in SQL, and compare what is left.

On the SQL side, nested REPLACE calls around the column name do this, one for each separator. The separators are fixed characters from a constant array and none of them is a quote, so they can stand in the statement text, while the typed digits are still bound as a value. A separate column with the cleaned number would be faster to compare, but it would need a schema change and upkeep at every write, which is far too much for this problem. anyColumnContains also has a codeColumns parameter for identifying columns, but that compares a normal form meant for codes and barcodes. I have no ground to assume that contacts store such a form for their phones.

The cleaned comparison is an addition to the existing one, joined to it with OR. A stored phone that matches as typed today keeps matching through the unchanged anyColumnContains condition, and a name or code that contains the typed digits is still found. Because the new alternative can only add rows, no search loses a contact. I put the whole OR in its own brackets, so it stays one unit when it is combined with the tenant and active conditions.

The addition must apply only where the text can be a phone number. A small function walks over the search text, collects the digits, skips the known separators and gives up with an empty string at any other character. A search for C-1200 stops at the letter C and produces exactly the condition it produces today. An empty search collects no digits, so it also goes through as before and gives the empty condition that keeps every row.

I also want a minimum number of digits. Once separators are gone, two or three digits occur in a great many phone numbers, and a user who types 12 while looking for a code should not get extra contacts because a phone contains "1 2". Four digits is a sensible lower limit: it allows a search by the last four digits of a number and leaves shorter texts alone. With this limit 12-3 yields three digits and behaves as it does now, while 45-67 yields 4567 and finds "050 123 4567".

The set of separators needs some care. Space, hyphen, round brackets and dot are the usual grouping characters, and the plus sign belongs with them because a country code is often written with it in one place and without it in another. With the plus sign dropped from both sides, +966501234567 finds a phone stored as "966 50 123 4567". I leave the slash out on purpose: it commonly stands between two numbers kept in one field, and removing it would join the end of one number to the start of the next and match digits that belong to no real number.

Digits are kept in the script in which they are typed. QChar::isDigit accepts decimal digits of any script, so a number typed in Arabic-Indic digits is recognised as a phone number and compared with stored Arabic-Indic digits, with separators ignored. Matching one script against another is a different question, and this task does not call for it.

A contact without a phone or mobile needs no special case. If the column holds NULL, REPLACE gives NULL and the LIKE is NULL, which does not keep the row by itself and does not prevent another column from keeping it. On cost, a LIKE that starts with a wildcard has to look at each candidate row already, and the REPLACE calls are only in the statement when the search looks like a number, so ordinary name searches pay nothing.

The page and the counts both take their conditions from keptContacts, as the comment at the top of the file says, so placing the change there keeps the tab counts in step with the rows. The order of the bound values matters: the six patterns of the existing condition come first and the two digit patterns follow, in the order of their placeholders. ContactFilter.cpp asks for counts with only a tenant, or a tenant and the active flag, and those queries have no search text, so their conditions stay the same.

A test should store "050 123 4567" as a phone and "(050) 765-4321" as a mobile, then search for 0501234567, 050-123 and 0507654321 and expect the matching contacts in both the page and the counts. It should also check that 12-3 and C-1200 bring in no contact through the cleaned comparison, that a phone with two numbers separated by a slash does not match digits running across the slash, and that a number typed exactly as it is stored is still found.

@@ -4,7 +4,8 @@
  * database job, which then calls the const overloads or reads the page select directly. Page and
  * counts share keptContacts, so they agree on tenant, active flag and search text. A page with
  * balances takes two reads, contacts first and then the debts of their ids, joined in memory in
- * page order.
+ * page order. A search that reads as a phone number also finds the contacts whose phone or mobile
+ * holds the same digits grouped in another way.
  */
 #include "data/repositories/ContactListReader.h"
 
@@ -13,6 +14,7 @@
 #include "data/repositories/PageDecimals.h"
 #include "platform/sql/ResultCursor.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ledrovo
@@ -20,6 +22,61 @@
 
 namespace
 {
+
+// What stands between the digits of a phone number, and the '+' before a country code. The slash is
+// left out: it often parts two numbers kept in one field, which must not run together.
+constexpr std::array phoneSeparators {u' ', u'-', u'(', u')', u'.', u'+'};
+
+// Fewer digits than this occur in too many phone numbers to tell one from another.
+constexpr qsizetype minimumPhoneDigits = 4;
+
+// The digits of a search text that reads as a phone number or a piece of one; empty for any other
+// text.
+QString phoneDigitsOf(const QString& search)
+{
+    QString digits;
+    for (const QChar character : search) {
+        if (character.isDigit())
+            digits += character;
+        else if (std::find(phoneSeparators.begin(), phoneSeparators.end(), character.unicode())
+                 == phoneSeparators.end())
+            return {};
+    }
+    return digits.size() < minimumPhoneDigits ? QString() : digits;
+}
+
+// The SQL expression for a column's text with the phone separators taken out. The separators are
+// fixed and none is a quote, so they can stand in the text.
+QString withoutSeparators(const QString& column)
+{
+    QString expression = column;
+    for (const char16_t separator : phoneSeparators)
+        expression = QStringLiteral("REPLACE(%1, '%2', '')").arg(expression, QString(QChar(separator)));
+    return expression;
+}
+
+// The contacts a search text finds: as typed in any of the columns, and for a phone number also by
+// its digits alone, however the stored number is grouped.
+sql::Condition searchedContacts(const QString& search)
+{
+    const sql::Condition asTyped = listsearch::anyColumnContains({QStringLiteral("name"),
+                                                                  QStringLiteral("name_ar"),
+                                                                  QStringLiteral("code"),
+                                                                  QStringLiteral("email"),
+                                                                  QStringLiteral("phone"),
+                                                                  QStringLiteral("mobile")},
+                                                                 search);
+    const QString digits = phoneDigitsOf(search);
+    if (digits.isEmpty())
+        return asTyped;
+    const QString pattern = listsearch::containsPattern(digits);
+    const QString sameDigits = QStringLiteral("%1 LIKE ? ESCAPE '\\' OR %2 LIKE ? ESCAPE '\\'")
+                                   .arg(withoutSeparators(QStringLiteral("phone")),
+                                        withoutSeparators(QStringLiteral("mobile")));
+    // The outer brackets keep the OR together when further conditions are joined with AND.
+    return {QStringLiteral("(%1 OR %2)").arg(asTyped.text, sameDigits),
+            asTyped.arguments + sql::values(pattern, pattern)};
+}
 
 // What a query keeps, its type aside: the type narrows the page only.
 QList<sql::Condition> keptContacts(const ContactListQuery& query)
@@ -30,13 +87,7 @@
     // contacts.
     if (query.isActive)
         conditions << sql::where(QStringLiteral("is_active = ?"), *query.isActive);
-    conditions << listsearch::anyColumnContains({QStringLiteral("name"),
-                                                 QStringLiteral("name_ar"),
-                                                 QStringLiteral("code"),
-                                                 QStringLiteral("email"),
-                                                 QStringLiteral("phone"),
-                                                 QStringLiteral("mobile")},
-                                                query.search);
+    conditions << searchedContacts(query.search);
     return conditions;
 }
 
